Checking whether a species' boundary ever enters the fit range, or has already left it by the first scan, reads every scan record before anything is decided. That happens even when the fit limits alone settle the answer, or when a single scan does. The checks of a fit's end ask these questions species by species, so on runs with many scans most of that reading is wasted. For species whose boundary is in view, the answer should normally come after very few scans. Deciding whether a species has a say in the misfit should likewise try its cheaper tests first. Every answer must stay as it is today, including for scans not stored in time order.

Both boundary predicates have the same shape. They walk all of `ss.records` to find one extreme of omega^2 t, the largest in `BoundaryNeverInTheFitRange` and the smallest in `BoundaryPastTheFitRangeByTheFirstScan`. Only then do they compare the meniscus, the bottom and the fit limits, and last of all they evaluate one exponential. The limits do not depend on the scans, so a call that they alone decide still pays for the whole walk. The end checks use these predicates in their tests of individual species, so the cost grows with scans times species. It is probably small beside a model evaluation, but it is work with no effect on the result.

The walk can stop early because the boundary position is monotonic in omega^2 t. At positive s the boundary only moves outwards from the meniscus, so if any scan shows it at or beyond `leftFitLimit`, the scan with the largest omega^2 t shows it there too. At negative s the same argument holds from the bottom against `rightFitLimit`. One scan with the boundary in view is therefore enough to answer false. For the other predicate, one scan in which the boundary has not yet passed `rightFitLimit` is enough, because the earliest scan cannot then have it beyond that limit.

The direction of the walk decides how much this saves. Records normally run in time order, so I read from the last scan backwards when looking for the largest omega^2 t, and from the first scan forwards when looking for the smallest. I do not want to rely on that order for correctness, since scan numbers need not follow elapsed time. Each loop therefore keeps its running extreme, skips a scan that does not improve on it, and tests the boundary at every new extreme. Badly ordered scans cost some extra exponentials but give the same answer.

Take a meniscus at 6.0 cm, fit limits at 6.1 and 7.1 cm, a bottom at 7.2 cm, and 200 scans in time order whose omega^2 t runs from 1e10 to 3e11. A species of 4 S has travelled 0.12 in log radius by the last scan, which puts its boundary near 6.77 cm. Today `BoundaryNeverInTheFitRange` reads 200 records and returns false; the new loop returns false after one. At 0.1 S the boundary reaches only about 6.02 cm, so the answer is true both ways. All 200 records are still read, because a true answer has to hold for every scan, but only one exponential is computed.

With the same data, `BoundaryPastTheFitRangeByTheFirstScan` at 4 S finds the boundary near 6.02 cm in the first scan, well short of 7.1, and now returns false there instead of after 200 records. At 200 S the boundary is near 7.33 cm in that scan, so the walk runs to the end and returns true, as it does now.

The odd inputs need care. In the first predicate a scan whose omega^2 t is zero or negative never raises the maximum, and if no scan is positive the result stays false through `w2tLast > 0.0`. In the second, one such scan makes the present minimum non-positive and the answer false, so the new loop returns false as soon as it meets one. A NaN is ignored by `std::max` and `std::min` as they are called here, and the negated comparisons skip it in the same way. A minimum that never leaves `HUGE_VAL` still gives false through `std::isfinite`.

`WithoutASay` currently asks the boundary question before the two tests of flatness and least size. Those two probably rest on ranges already set up for the fit, so I put them first and the scan walk last. They are joined by `||` and, as queries, should have no side effects, so the order does not affect the result. With an empty `named` list the final expression can only be false, so returning there avoids building the name strings.

Remembering the extreme values between calls would save more, but it would need invalidating whenever scans or their times change, and I do not think that risk is worth it here. Tests should compare the answers for scans in ascending, descending and shuffled order, for negative s, for a scan with zero time and no omega^2 t, and for fit limits that lie at the meniscus or the bottom.

@@ -65,15 +65,23 @@
   const ScanSet& ss = CurrentScanSet();
   const ModelParams& mp = gModelParams;
   if (ss.count < 1 || static_cast<int>(ss.records.size()) <= ss.count) return false;
+  if (!(ss.leftFitLimit > mp.meniscus) || !(ss.rightFitLimit < mp.bottom)) return false;
+  // From the last scan back: the boundary has moved furthest where omega^2 t
+  // is largest, mostly in the last scan, so that one record tells a boundary
+  // that is in view. Scans out of time order only cost further tests: each
+  // new largest omega^2 t is judged.
   double w2tLast = 0.0;
-  for (int j = 1; j <= ss.count; ++j) {
+  for (int j = ss.count; j >= 1; --j) {
     const ScanRecord& rec = ss.records[j];
-    w2tLast = std::max(w2tLast, rec.w2t > 0.0 ? rec.w2t : Omega2(rec.rpm) * rec.time);
-  }
-  const double travelled = static_cast<double>(s) * 1e-13 * w2tLast;
-  if (!(w2tLast > 0.0) || !(ss.leftFitLimit > mp.meniscus) || !(ss.rightFitLimit < mp.bottom)) return false;
-  return travelled >= 0.0 ? mp.meniscus * std::exp(travelled) < ss.leftFitLimit
-                          : mp.bottom * std::exp(travelled) > ss.rightFitLimit;
+    const double w2t = rec.w2t > 0.0 ? rec.w2t : Omega2(rec.rpm) * rec.time;
+    if (!(w2t > w2tLast)) continue;
+    w2tLast = w2t;
+    const double travelled = static_cast<double>(s) * 1e-13 * w2t;
+    const bool outOfView = travelled >= 0.0 ? mp.meniscus * std::exp(travelled) < ss.leftFitLimit
+                                            : mp.bottom * std::exp(travelled) > ss.rightFitLimit;
+    if (!outOfView) return false;
+  }
+  return w2tLast > 0.0;
 }
 
 // Whether a species of sedimentation coefficient s (S) has left the fit
@@ -84,13 +92,19 @@
   const ScanSet& ss = CurrentScanSet();
   const ModelParams& mp = gModelParams;
   if (!(s > 0.0f) || ss.count < 1 || static_cast<int>(ss.records.size()) <= ss.count) return false;
+  if (!(ss.rightFitLimit > mp.meniscus)) return false;
+  // One scan that has the boundary short of the right fit limit decides, and
+  // the first is mostly the earliest; each new least omega^2 t is judged.
   double w2tFirst = HUGE_VAL;
   for (int j = 1; j <= ss.count; ++j) {
     const ScanRecord& rec = ss.records[j];
-    w2tFirst = std::min(w2tFirst, rec.w2t > 0.0 ? rec.w2t : Omega2(rec.rpm) * rec.time);
-  }
-  if (!(w2tFirst > 0.0) || !std::isfinite(w2tFirst) || !(ss.rightFitLimit > mp.meniscus)) return false;
-  return mp.meniscus * std::exp(static_cast<double>(s) * 1e-13 * w2tFirst) > ss.rightFitLimit;
+    const double w2t = rec.w2t > 0.0 ? rec.w2t : Omega2(rec.rpm) * rec.time;
+    if (w2t <= 0.0) return false;
+    if (!(w2t < w2tFirst)) continue;
+    w2tFirst = w2t;
+    if (!(mp.meniscus * std::exp(static_cast<double>(s) * 1e-13 * w2t) > ss.rightFitLimit)) return false;
+  }
+  return std::isfinite(w2tFirst);
 }
 
 // The s at which a species placed anew is tried: kAnewSValues of them,
@@ -155,7 +169,9 @@
   float low = 0.0f, high = 0.0f;
   const float s = pv.P[k + kSpeciesSlots];
   if (SpeciesFitLimits(k + kSpeciesSlots, s, &low, &high) && (s <= low || s >= high)) return true;
-  if (BoundaryNeverInTheFitRange(s) || SpeciesFlatBeforeTheFirstScan(k) || SpeciesAtItsLeastSize(k)) return true;
+  // The test that may read every scan comes last.
+  if (SpeciesFlatBeforeTheFirstScan(k) || SpeciesAtItsLeastSize(k) || BoundaryNeverInTheFitRange(s)) return true;
+  if (named.empty()) return false;
   auto isNamed = [&named](const std::string& name) {
     return std::find(named.begin(), named.end(), name) != named.end();
   };
